The sound variant tests let wrong sounds slip through. Each check asks about one or two chosen names, so any other sound that gets played goes unnoticed. With `gap_0` and `gap_2` on disk, a play of the missing `gap_1` would pass. Draws are tested for just two variants and without a plain file of the same name beside them.

Each play should be checked against the exact set of sounds it asks for. Please also cover three and eleven variants next to a plain file, a name whose numbering starts at 1, and a plain name that must not match its own numbered file.

The tests learn what was played from the placeholder ".wav" files, and `asked_for` answers whether one given name has such a file. That makes every check a question about a name the author thought of in advance. If `play_sound_variant` asked for some further sound, its placeholder would lie in the folder and no check would look at it. The header promises something precise: one variant at random, counted up to the first missing number, and the plain name when there are no variants. Checks on single names are weaker than that promise.

The gap case shows the weakness best. The files are `gap_0` and `gap_2`, and after 20 plays the checks are that `gap_0` was asked for and `gap_2` was not. Suppose the code counted matching files instead of stopping at the gap. It would find 2 and take the random number modulo 2, so it would ask for `gap_0` or `gap_1`. Over 20 plays `gap_0` almost certainly turns up, `gap_2` never does, and both checks pass although `gap_1` is a sound that does not exist.

I therefore want a play to answer with everything it asked for. `asked_by_playing` plays the name, collects the stem of each ".wav" file in "snd" into a set, deletes those files and returns the set. With the faulty counter above, a play that draws an odd number returns a set holding `gap_1`, and the comparison with a set holding only `gap_0` fails at that play. With correct code each of the 20 plays returns exactly `gap_0`.

The simpler alternative is to add an `EXPECT_FALSE` for `gap_1` and for a few other names. That closes the one hole I can name and leaves the next one open, because the list of forbidden names is never complete. Comparing sets needs no such list, and a failure prints the names that were really asked for, which is more useful than a bare false. It also replaces `asked_for` completely, so the fixture does not end up with two ways to ask the same question.

Deleting the placeholders inside the helper matters for more than tidiness. A leftover `none_0.wav` is a file that matches `none_0` with any extension, so it would probably count as a variant on a later play of the same name. The draw loop already removes its two placeholders by hand before each play, for the same kind of reason. It also relies on a deleted placeholder being written again: seeds 1 and 2 both draw `two_1`, and the check expects the file both times. The helper depends on that same behaviour and on nothing new.

The draw itself is pinned only for two variants at present. I let the loop run over 2, 3 and 11 variants and keep computing the expected number from `platform::rand()` after the same seed, modulo the count. The generator's formula is fixed, so the values can be worked out: seed 1 gives 41, which is variant 1 of two and variant 2 of three. Seed 2 gives 45 and seed 6 gives 58, which are variants 0 and 1 of three. Seeds 1 to 6 thus draw each of two and each of three variants.

Eleven is there for the numbers with two digits. Seed 5 gives 54, and 54 modulo 11 is 10, so `of11_10` has to be the sound asked for. Code that stopped counting at 9, or that wrote the number as a single character, would fail there, while with two variants neither fault can show. Eleven is the smallest count that reaches 10, so a larger one would only create more files.

Each of these names also gets a plain file, such as `of3.txt`. The plain name is meant for the case without variants, so it has to stay silent here, and the set comparison checks that with no extra line. A related mistake is possible in the existence check: if `snd/a` matched `a_0.ogg`, a plain name would seem to exist through its own numbered file. One more row in the table, `snd/a` with false, pins that at its source.

In the last test, `none` must give exactly `none_0`, and `plain`, which has a file, must give both `plain` and `plain_0`. I add a name with `late_1` as its only file. The count stops at the missing 0, so there are no variants, and `late_0` is asked for all the same while `late_1` is not. That is the gap rule at its earliest possible position, and the present gap case does not reach it because its `_0` exists.

Two details need care. An expected set with two names has a comma that the preprocessor would take as an argument separator, so those sets stand in parentheses inside `EXPECT_EQ`. The helper also assumes that "snd" exists after a play, which holds even for `none`: the present check already finds a placeholder there after the very first play. It remains to be checked on a run that playing a sound writes no other ".wav" file into that folder, but the placeholder convention makes that unlikely.

@@ -13,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -27,9 +29,21 @@
         std::filesystem::create_directories((app.folder.path() / path).parent_path());
         std::ofstream(app.folder.path() / path) << "not a sound";
     }
-    bool asked_for(const std::string& name) const
+    using Names = std::set<std::string>;
+
+    // Every sound one play asks for: the placeholders it leaves in "snd",
+    // removed again, as a leftover would count as a variant.
+    Names asked_by_playing(const std::string& name)
     {
-        return std::filesystem::exists(app.folder.path() / (name + ".wav"));
+        play_sound_variant(name);
+        const std::filesystem::path sounds = app.folder.path() / "snd";
+        Names asked;
+        for (const auto& entry : std::filesystem::directory_iterator(sounds))
+            if (entry.path().extension() == ".wav")
+                asked.insert(entry.path().stem().string());
+        for (const std::string& sound : asked)
+            std::filesystem::remove(sounds / (sound + ".wav"));
+        return asked;
     }
 
     menutest::DemoDataApp app;
@@ -46,7 +60,7 @@
     };
     const Case cases[] = {
         {"snd/a_0", true},   {"snd\\a_0", true}, {"snd/a_0.ogg", true}, {"snd/a_0.wav", false},
-        {"snd/a_1", false},  {"snd.d/b", true},  {"snd.d/c", false},
+        {"snd/a_1", false},  {"snd.d/b", true},  {"snd.d/c", false},    {"snd/a", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(file_exists_with_any_extension(c.path), c.exists) << c.path;
@@ -54,37 +68,36 @@
 
 TEST_F(SoundVariants, OneOfTheVariantsUpToTheFirstGapIsDrawn)
 {
-    touch("snd/two_0.txt");
-    touch("snd/two_1.txt");
-    for (const unsigned seed : {1u, 2u, 3u, 4u}) {
-        platform::srand(seed);
-        const int expected = platform::rand() % 2;
-        std::filesystem::remove(app.folder.path() / "snd/two_0.wav");
-        std::filesystem::remove(app.folder.path() / "snd/two_1.wav");
-        platform::srand(seed);
-        play_sound_variant("snd/two");
-        EXPECT_EQ(asked_for("snd/two_0"), expected == 0) << seed;
-        EXPECT_EQ(asked_for("snd/two_1"), expected == 1) << seed;
+    // The seeds draw each of two and of three variants, and the last of eleven.
+    for (const int count : {2, 3, 11}) {
+        const std::string name = "of" + std::to_string(count);
+        touch("snd/" + name + ".txt");
+        for (int i = 0; i < count; ++i)
+            touch("snd/" + name + "_" + std::to_string(i) + ".txt");
+        for (const unsigned seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
+            platform::srand(seed);
+            const std::string drawn = name + "_" + std::to_string(platform::rand() % count);
+            platform::srand(seed);
+            EXPECT_EQ(asked_by_playing("snd/" + name), Names{drawn}) << seed;
+        }
     }
 
     touch("snd/gap_0.txt");
     touch("snd/gap_2.txt");
     for (int i = 0; i < 20; ++i)
-        play_sound_variant("snd/gap");
-    EXPECT_TRUE(asked_for("snd/gap_0"));
-    EXPECT_FALSE(asked_for("snd/gap_2"));
+        EXPECT_EQ(asked_by_playing("snd/gap"), Names{"gap_0"}) << i;
 }
 
 TEST_F(SoundVariants, WithoutVariantsTheFirstIsAskedForAndThePlainNamePlays)
 {
-    play_sound_variant("snd/none");
-    EXPECT_TRUE(asked_for("snd/none_0"));
-    EXPECT_FALSE(asked_for("snd/none"));
+    EXPECT_EQ(asked_by_playing("snd/none"), Names{"none_0"});
 
     touch("snd/plain.txt");
-    play_sound_variant("snd/plain");
-    EXPECT_TRUE(asked_for("snd/plain_0"));
-    EXPECT_TRUE(asked_for("snd/plain"));
+    EXPECT_EQ(asked_by_playing("snd/plain"), (Names{"plain", "plain_0"}));
+
+    // The gap is at the first number: the file after it is no variant.
+    touch("snd/late_1.txt");
+    EXPECT_EQ(asked_by_playing("snd/late"), Names{"late_0"});
 }
 
 } // namespace
